The sampled shot line is only tested with keys that are well apart in time. Cover shots where two neighbouring keys carry the same time, at the start, middle or end. The line should keep its full number of points and still pass through every key, because otherwise a key could silently drop out of the drawn path.

The comment at the top of these tests promises kShotSamplesPerSegment points per segment plus one, with a point on each key. It says nothing about keys that share a time, and the keys in kKeys are at least half a second apart, so that input goes untested. ShotPath::Build documents what should happen: two keys closer than a millisecond are kept a millisecond apart. The segment between them therefore still exists, and SampleShotLine has to give it a full set of points.

This is the input where a sampler is most likely to go wrong. A zero-length segment invites a division by zero or a skipped segment, and either one breaks the rule that key k sits at index k * kShotSamplesPerSegment. Suppose keys 1 and 2 both ask for 11.5 seconds. The path should pass them at about 11.5 and 11.501, and four keys should still give 3 * 12 + 1 = 37 points, with key 2 at index 24. Today no check here would notice if that segment collapsed and the line came out shorter.

I copy kKeys and give one key the time of the key before it, once for each neighbouring pair. Going through all the pairs matters because the first and last segments touch the start and end of the shot, which a sampler probably treats separately from the middle. Each variant keeps the times in non-falling order, so it stays close to what Build asks for. I also check that PassTime rises strictly across the shared pair, so that a failure shows whether the path or the sampling is at fault. Changing kKeys itself would be worse, since the other tests rely on it and would then mix two concerns.

The tolerance needs some thought. At 10 to 15 seconds a float step is just under a microsecond, so a millisecond holds only about a thousand steps, and the camera crosses several metres in that time. One step of rounding can then move a point by roughly a centimetre, so I allow 5e-2f. That is still small beside the distance between the keys, so a point on the wrong key fails. A NaN position fails as well, because EXPECT_LT is false for it.

@@ -2,7 +2,7 @@
  * Tests SampleShotLine, which fills a vector with points along a built shot path. There are
  * kShotSamplesPerSegment points per segment plus one, a point sits on each key, and the points are
  * spaced evenly in each segment's time. Easing and looping must not move the points, and refilling
- * the same vector must not allocate.
+ * the same vector must not allocate. Two keys that share a time are both still on the line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     }
 }
 
+TEST(ShotSamples, KeysThatShareATimeAreBothStillPoints)
+{
+    // kKeys are at least half a second apart. Here each neighbouring pair in turn shares a time,
+    // and Build keeps the two a millisecond apart, so their segment has its points like any other.
+    for (size_t shared = 0; shared + 1 < kKeys.size(); ++shared) {
+        std::vector<ShotKey> keys = kKeys;
+        keys[shared + 1].time = keys[shared].time;
+        ShotPath path;
+        path.Build(keys, {});
+        EXPECT_GT(path.PassTime(shared + 1), path.PassTime(shared)) << shared;
+        std::vector<Vec3> line;
+        SampleShotLine(path, {}, line);
+        ASSERT_EQ(line.size(), (keys.size() - 1) * kShotSamplesPerSegment + 1) << shared;
+        // A millisecond is only about a thousand float steps at these times, hence the wider bound.
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_LT(Distance(line[k * kShotSamplesPerSegment], keys[k].position), 5e-2f) << shared << ' ' << k;
+    }
+}
+
 TEST(ShotSamples, PointsBetweenKeysFollowTheCurveAndReuseTheirStorage)
 {
     ShotPath path;
